The WinCall tests pin down only one way for a binding to fail: no library reference for the running platform. Nothing covers a matching reference whose library does not exist, or whose library lacks the named function. The tests also never check that a bound call ignores a later change of platform name, or that an object whose binding failed can still bind afterwards without being reset. Please cover these cases, so that a change to the binding logic cannot leave a declaration stuck, half bound or silently switched. The existing checks should stay.

The fixture loads one application with a single declaration, "join". It has a WINCE reference to nc_add and a WIN32 reference to nc_join, both in nativecalls.dll. Both references are valid, so the only failure these tests can provoke is the one where the platform is "PocketPC" and no reference matches. That is the DT_ERR_BAD_DLL_REF case, and it ends before any library has to be loaded.

The WinCall header promises more than that. A declaration is unbound until a binding succeeds; a failed binding records its error and stays unbound, and every later invoke binds again. A bound declaration keeps its choice until ClearBinding. The platform test relies on part of this, because its comment says the call is still bound to the WINCE function, but it calls ClearBinding straight away and never shows that claim to be true.

The failures worth adding come after a reference has been chosen: the library cannot be loaded, or it loads but has no such function. These probably leave more partial state behind than a missing reference does, since a library name and perhaps a handle are already known by then. A mistake there could mark the object as bound without a function, or keep it from trying again.

To provoke them I need declarations with a broken reference. I keep that reference on WINCE and give each such declaration a working nc_join on WIN32. The same object can then fail on one platform and succeed on the other, with no change to the document. A declaration with only a broken reference would show the failure, but it could not show that the object remains usable afterwards.

The three declarations differ only in name, GUID and WINCE reference, so I build their XML in one static function, CallXml, instead of writing the same block three times. "join" goes through it as well and keeps its name, its GUID ending in 02, its parameters and the order of its two references. "noentry" asks nativecalls.dll for nc_absent, and "nolibrary" asks for a file called absent.dll in the same directory. Their GUIDs end in 03 and 04, so no two nodes of the application share an identity.

Creating the WinCall moves into Declared, which finds the node by name, checks that it exists and returns a fresh object. SetUp uses it for "join". A test that wants another declaration assigns the result to m_call, so the existing Call helper works unchanged and the object is still held by the fixture. The check on the node matters: a misspelt name would otherwise look like a binding failure, which is exactly what the new tests expect on WINCE.

ExpectBindsOnlyOnWin32 makes two attempts on WINCE. Each must leave the result at VarTypeUninit, leave an error pending and leave IsBound false. The second attempt is there because an object could fail properly once and then treat itself as bound. I clear the status before each attempt, so that an error left by the first cannot satisfy the check on the second. I do not compare error ids here, because I would be guessing which id each failure records; that an error is pending is what the header guarantees.

ExpectJoinsOnWin32 then changes g_platform to "WIN32" and calls again without ClearBinding. TestPlatform reads g_platform each time it is asked, so the name source need not be installed again. For the arguments 40 and 2, nc_join gives 40 times 4294967296 plus 2, which is 171798691842, while nc_add would give 42. The value therefore proves which function ran, and the checks on the status and on IsBound complete the picture.

The platform test gains the missing half of its own comment. After the call on "wince" has returned 42, the name becomes "PocketPC", for which there is no reference. At present the next statement is ClearBinding. Now Call(40, 2) runs first and must still give 42, because a bound call does not choose again. If the implementation looked up the platform on every invoke, this call would find no reference and the result would not be 42. Only after that is the binding dropped, and the existing PocketPC failure follows as before.

That test also goes on after the DT_ERR_BAD_DLL_REF message. At present it ends with the object in a failed state. Now it checks that IsBound is false and uses the same WIN32 step, so the case without a matching reference gets the same recovery check as the two new failures. Sharing the step also keeps the expected sum and the status handling in one place.

I considered calling ClearBinding between the failure and the recovery, as the existing test does between its two platforms. That would hide the fault I am after, because a stale flag or pointer left by a failed binding would be wiped before the next call. I also considered putting the broken references in a second application, but that means a second document and another root to hold, while two more nodes in the existing one do the job.

No runtime behaviour changes, and the existing expectations remain as they are. The one assumption to keep in mind is that nativecalls.dll really has no nc_absent and that no absent.dll lies beside it. Both names are chosen to make that safe, and the tests would fail visibly on WINCE if either ever appeared.

@@ -27,6 +27,18 @@
 
 class WinCallTest : public ::testing::Test {
 protected:
+  // A call that is nc_join on WIN32 and the given function of the given library on WINCE. The
+  // digit ends its GUID and differs for every call.
+  static std::string CallXml(const std::string& dir, const std::string& name, char digit,
+                             const std::string& dll, const std::string& entry) {
+    return "<app-WinCall Name=\"" + name + "\" returnTypeDef=\"int64\" GUID=\"6D1F0A2B3C4D4E5F8A9B0C1D2E3F4C0" +
+           digit + "\">"
+           "<app-DllReference target=\"WINCE\" dllname=\"" + dir + "/" + dll + "\" entrypoint=\"" + entry + "\"/>"
+           "<app-DllReference target=\"WIN32\" dllname=\"" + dir + "/nativecalls.dll\" entrypoint=\"nc_join\"/>"
+           "<app-Parameter name=\"high\" typedef=\"int\"/><app-Parameter name=\"low\" typedef=\"uint\"/>"
+           "</app-WinCall>";
+  }
+
   void SetUp() override {
     InitEvents();
     Repository::Init();
@@ -36,19 +48,17 @@
         "<app-Application Name=\"W\" GUID=\"6D1F0A2B3C4D4E5F8A9B0C1D2E3F4C01\">"
         "<app-TypeDefinition Name=\"int\" simpleType=\"Int32\"/>"
         "<app-TypeDefinition Name=\"uint\" simpleType=\"UInt32\"/>"
-        "<app-TypeDefinition Name=\"int64\" simpleType=\"Int64\"/>"
-        "<app-WinCall Name=\"join\" returnTypeDef=\"int64\" GUID=\"6D1F0A2B3C4D4E5F8A9B0C1D2E3F4C02\">"
-        "<app-DllReference target=\"WINCE\" dllname=\"" + lib + "/nativecalls.dll\" entrypoint=\"nc_add\"/>"
-        "<app-DllReference target=\"WIN32\" dllname=\"" + lib + "/nativecalls.dll\" entrypoint=\"nc_join\"/>"
-        "<app-Parameter name=\"high\" typedef=\"int\"/><app-Parameter name=\"low\" typedef=\"uint\"/>"
-        "</app-WinCall></app-Application>";
+        "<app-TypeDefinition Name=\"int64\" simpleType=\"Int64\"/>" +
+        CallXml(lib, "join", '2', "nativecalls.dll", "nc_add") +
+        // The WINCE references of these two match the platform but cannot be bound.
+        CallXml(lib, "noentry", '3', "nativecalls.dll", "nc_absent") +
+        CallXml(lib, "nolibrary", '4', "absent.dll", "nc_add") +
+        "</app-Application>";
     Ref<Document> doc = Document::Create();
     ASSERT_TRUE(doc->SetXmlText(String::FromUtf8(xml.c_str())));
     m_app = Repository::AddXmlDocument(doc.Get(), 7, nullptr, nullptr);
     ASSERT_TRUE(m_app);
-    m_call = DT_NEW WinCall();
-    m_call->SetNode(m_app->FindByName(u"join", u"app-WinCall").Get());
-    m_call->SetName(u"join");
+    m_call = Declared(u"join");
   }
   void TearDown() override {
     // The name source is global and would otherwise carry over into the next test. The call and
@@ -72,6 +82,43 @@
     Var result;
     m_call->Invoke(args, result);
     return result;
+  }
+
+  // A new, unbound object for the named declaration of the application.
+  Ref<WinCall> Declared(const char16_t* name) {
+    Ref<NodeId> node = m_app->FindByName(name, u"app-WinCall");
+    EXPECT_TRUE(node);
+    Ref<WinCall> call;
+    call = DT_NEW WinCall();
+    call->SetNode(node.Get());
+    call->SetName(name);
+    return call;
+  }
+
+  // After a failed binding, with TestPlatform installed: the same object binds on WIN32 without
+  // ClearBinding.
+  void ExpectJoinsOnWin32() {
+    g_platform = u"WIN32";
+    Status::ClearError(true);
+    EXPECT_EQ(Call(40, 2).ElementByName(u"result").GetInt64(), 171798691842ll);  // nc_join
+    EXPECT_TRUE(Status::IsOK()) << Status::GetErrorText().ToUtf8().GetChars();
+    EXPECT_TRUE(m_call->IsBound());
+  }
+
+  // For a declaration whose WINCE reference cannot be bound: each call there fails and leaves the
+  // object unbound, and the object is still good for WIN32.
+  void ExpectBindsOnlyOnWin32(const char16_t* name) {
+    m_call = Declared(name);
+    g_platform = u"WINCE";
+    SetPlatformNameSource(TestPlatform);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Status::ClearError(true);  // an error seen below is this attempt's own
+      Var none = Call(40, 2);
+      EXPECT_EQ(none.GetType(), VarTypeUninit) << "attempt " << attempt;
+      EXPECT_FALSE(Status::IsOK()) << "attempt " << attempt;
+      EXPECT_FALSE(m_call->IsBound()) << "attempt " << attempt;
+    }
+    ExpectJoinsOnWin32();
   }
 
   Ref<NodeId> m_app;
@@ -100,8 +147,10 @@
   EXPECT_EQ(Call(40, 2).ElementByName(u"result").GetInt64(), 42);  // nc_add
 
   g_platform = u"PocketPC";
-  // The call is still bound to the WINCE function, so the binding is dropped to make the next call
-  // choose again.
+  // A bound call does not choose again: the WINCE function still runs, though no reference names
+  // the new target.
+  EXPECT_EQ(Call(40, 2).ElementByName(u"result").GetInt64(), 42);  // nc_add
+  // The binding is dropped to make the next call choose again.
   m_call->ClearBinding();
   EXPECT_FALSE(m_call->IsBound());
   // No reference names this target, so no function is called and the result stays uninitialized.
@@ -110,6 +159,16 @@
   EXPECT_EQ(Status::GetErrorId(), String(u"DT_ERR_BAD_DLL_REF"));
   EXPECT_EQ(Status::GetErrorText(),
             String(u"Unable to locate a suitable DLL reference for Windows Call 'join', target 'PocketPC'."));
+  EXPECT_FALSE(m_call->IsBound());
+  ExpectJoinsOnWin32();
+}
+
+TEST_F(WinCallTest, AMissingEntryPointLeavesTheCallUnboundUntilAnotherReferenceFits) {
+  ExpectBindsOnlyOnWin32(u"noentry");
+}
+
+TEST_F(WinCallTest, AMissingLibraryLeavesTheCallUnboundUntilAnotherReferenceFits) {
+  ExpectBindsOnlyOnWin32(u"nolibrary");
 }
 
 }  // namespace
